The progress line of `vornctl collect` says too little during a long collection. It changes only when a record is stored, so it stands still while a terminal gives no valid reply. It shows no speed and no estimate of the time left, and when the line gets shorter, the last character of the longer one stays behind it.

Show the recent rate and, when the number of records left is known, the time they will take. Count the exchanges in a row that got no valid reply. Leave out additions that would not fit a narrow terminal, and close each terminal's line with the time it took.

The progress of a terminal comes from the `show` lambda, which writes a carriage return, the clock, the number of records stored and, if a status reply gave it, the number left. It is called from `co.progress` and once more with the final result. `co.progress` runs after each record stored, so those are the only moments when a person sees anything move.

That explains the first problem. When a terminal does not answer, no record is stored, and the line keeps its last text until the engine gives up. If every exchange fails, there is no line at all until `vorn::collect` returns. With a large `--retries` this can last long enough to look like a hang, although the program is working as intended.

The engine already offers what is missing. `CollectionOptions` has an `exchanged` callback, called after each exchange with the totals and an `ExchangeReport`, and its description names this very use: showing a terminal's contact and failures while a long run goes on. I set it next to `co.progress`, and only when progress is shown, so a run with its standard error in a file leaves the callback empty as it is today.

The count of failures comes from the report's `end`. `Reply` sets it back to zero, `NotSent` leaves it alone because nothing went to the terminal, and any other end adds one. I word it as "no valid reply" and not "no answer", because `InvalidReply` and `Collision` mean that something did arrive. I redraw only when the count changes, so an ordinary exchange does not cause a second write besides the one for its record.

I considered showing the count against `--retries`, as in "3 of 8". The engine's own count treats the restore of the pointer after a lost reply separately, so my count could disagree with the limit. A plain count of exchanges in a row is true by itself, so I keep to that.

The second gap is speed. Someone who sees 600 records collected and 2400 left has to work out the rest with a watch. An average since the start would be the simplest rate, but it reacts slowly when the line gets better or worse. I keep samples of time and records stored over about ten seconds instead, and divide the difference between the newest and the oldest.

Trimming the samples needs care. If I dropped each sample older than ten seconds, a pause would vanish from the calculation, and `--verify`, where records probably arrive in bursts between second readings, would show far too high a rate. So the newest sample older than the window stays as the starting point. The price is that the rate is low for a while after a long silence, which is a fair description of what just happened.

Some values are not worth showing. Until the samples span one second the rate counts as zero, and a rate below 0.1 records a second is left out along with its estimate. The estimate is also limited to between one second and one hundred hours, which keeps a strange value in a wide "left" field from overflowing the conversion to whole seconds. A very short collection therefore shows the same words as before.

As an example, suppose the status said 3000 records left, 600 are stored, and the last ten seconds brought 300 of them. The present code shows "clock 1: 600 records collected, 2400 left". The new line is "clock 1: 600 records collected, 2400 left, 30.0/s, about 1:20 to go", since 2400 records at 30 a second take 80 seconds. If the next three exchanges time out, the rate and the estimate give way to "no valid reply 3 times in a row".

The third problem is in the carriage return itself. It moves the cursor back but erases nothing. With 112 records at the start, the line after 12 records ends in "100 left", and after 13 records in "99 left", which is one character shorter. The terminal then shows "99 leftt". The new texts vary much more in length, so this would become far more visible if I left it. I remember the length of the last line and cover the difference with blanks, which needs no escape sequence from the terminal.

A longer line has its own risk: if it wraps, the carriage return goes back only to the start of the last row, and every update leaves a row behind. I ask the terminal for its width at each redraw, so resizing is followed, and add the extra parts only while they fit. The count and the number left are always written, as now. A terminal that reports a width of zero, or none, is treated as having no limit.

All of this needs state for each terminal: when it started, the samples, the failure count and the last length. A lambda with that many captured variables would be hard to follow inside `collect`, so I put it in a small class built once per clock, after the status reply has given the number left. Both callbacks refer to it by reference, which is safe because `vorn::collect` is synchronous and the object lives in the same loop body.

The closing line still carries the final `stored` count and the newline, because at the end that count covers only the records made durable and may be lower than the last one shown. It gains the time taken once that is at least one second. Any failure note disappears there, and the reason for a bad ending is still reported separately from `res`.

A test should run the command with standard error on a pseudo-terminal. It should check that a silent terminal makes the count rise before the run ends, that the count goes away after a valid reply, that a line shorter than the previous one is padded to its length, and that a narrow window gets only the count and the number left. With standard error redirected, no progress should appear. The records, the summary and the exit codes do not depend on any of this.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -37,6 +41,23 @@
 bool holdsData(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Columns of the terminal on standard error, 0 when it does not say.
+std::size_t terminalColumns() {
+  struct winsize w {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 ? w.ws_col : std::size_t{0};
+}
+
+// A length of time as a person reads it: 0:07, 12:30, 3:05:00.
+std::string durationText(std::chrono::seconds d) {
+  const long long s = d.count();
+  char text[32];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
 }
 
 // The signal that asked the collection to stop, 0 if none. The exchange in
@@ -78,6 +99,102 @@
   }
   return "unknown";
 }
+
+// One terminal's progress, a line on standard error rewritten in place: the
+// records collected and left, then how fast they come and how long the rest
+// will take or, while the terminal gives no valid reply, for how many
+// exchanges in a row.
+class ProgressLine {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  ProgressLine(int clock, std::optional<long long> left) : clock_(clock), left_(left) {
+    samples_.push_back({started_, 0});
+  }
+
+  // After each record stored.
+  void stored(const vorn::CollectionResult& p) {
+    samples_.push_back({Clock::now(), p.stored});
+    // The newest sample older than the window stays, so that a pause counts.
+    while (samples_.size() > 2 && samples_.back().at - samples_[1].at >= RateWindow) samples_.pop_front();
+    draw(p);
+  }
+
+  // After each exchange: drawn only when the count of failures changes.
+  void exchanged(const vorn::CollectionResult& p, const vorn::ExchangeReport& x) {
+    using End = vorn::ExchangeReport::End;
+    if (x.end == End::NotSent) return;
+    const int before = unanswered_;
+    unanswered_ = x.end == End::Reply ? 0 : unanswered_ + 1;
+    if (unanswered_ != before) draw(p);
+  }
+
+  // The line as it stays, with the time the terminal took.
+  void finish(const vorn::CollectionResult& res) {
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    std::vector<std::string> parts;
+    if (took.count() > 0) parts.push_back("in " + durationText(took));
+    rewrite(res, parts);
+    std::cerr << "\n";
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t stored;
+  };
+  static constexpr std::chrono::seconds RateWindow{10};
+
+  // Records a second over the window; 0 until it spans a second.
+  double rate() const {
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    if (span < std::chrono::seconds(1)) return 0;
+    return static_cast<double>(samples_.back().stored - samples_.front().stored) / span.count();
+  }
+
+  long long remaining(const vorn::CollectionResult& p) const {
+    return left_ ? std::max(0LL, *left_ - static_cast<long long>(p.stored)) : 0;
+  }
+
+  void draw(const vorn::CollectionResult& p) {
+    std::vector<std::string> parts;
+    if (unanswered_ > 0) {
+      parts.push_back("no valid reply " + std::to_string(unanswered_) +
+                      (unanswered_ == 1 ? " time" : " times in a row"));
+    } else if (const double perSecond = rate(); perSecond >= 0.1) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f/s", perSecond);
+      parts.push_back(text);
+      const double toGo = static_cast<double>(remaining(p)) / perSecond;
+      if (toGo >= 1 && toGo < 100 * 3600)
+        parts.push_back("about " + durationText(std::chrono::seconds(static_cast<long long>(toGo))) + " to go");
+    }
+    rewrite(p, parts);
+  }
+
+  // Writes the counts, then those of `parts` that fit the terminal's width
+  // (a wrapped line could not be rewritten); blanks cover the rest of a
+  // longer line before it.
+  void rewrite(const vorn::CollectionResult& p, const std::vector<std::string>& parts) {
+    std::string text = "clock " + std::to_string(clock_) + ": " + std::to_string(p.stored) + " records collected";
+    if (left_) text += ", " + std::to_string(remaining(p)) + " left";
+    const std::size_t columns = terminalColumns();
+    for (const auto& part : parts) {
+      if (columns > 0 && text.size() + 2 + part.size() >= columns) break;
+      text += ", " + part;
+    }
+    const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+    width_ = text.size();
+    std::cerr << "\r" << text << std::string(blanks, ' ') << std::flush;
+  }
+
+  int clock_;
+  std::optional<long long> left_;  // in the terminal before the first record
+  Clock::time_point started_ = Clock::now();
+  std::deque<Sample> samples_;
+  int unanswered_ = 0;     // exchanges in a row without a valid reply
+  std::size_t width_ = 0;  // characters of the line last written
+};
 
 // Records left in a terminal, from its status when the layout names a
 // "left" field.
@@ -99,6 +216,8 @@
 // the next request; records go to --out in --format, or to standard output
 // (as JSON lines under --json). A stop signal ends the run after the
 // exchange in flight, its record written, with 128 + the signal's number.
+// On a terminal, a ProgressLine per clock follows the run, exchanges that
+// fail included.
 int collect(Session& s, const CollectOptions& o) {
   const auto clockList = addresses(o.clocks);
   std::optional<Layout> layout, statusLayout;
@@ -147,11 +266,7 @@
     } catch (const vorn::DeviceError& e) {
       throw Failure{ExitDevice, e.what()};
     }
-    auto show = [&](const vorn::CollectionResult& p) {
-      std::cerr << "\rclock " << r << ": " << p.stored << " records collected";
-      if (left) std::cerr << ", " << std::max(0LL, *left - static_cast<long long>(p.stored)) << " left";
-      std::cerr << std::flush;
-    };
+    ProgressLine line(r, left);
     vorn::CollectionOptions co;
     co.checkpointEvery = o.checkpoint;
     co.retries = o.retries;
@@ -171,13 +286,13 @@
         if (stopSignal == 0) stopSignal = SIGPIPE;
         stopCollection = true;
       }
-      if (showProgress) show(p);
+      if (showProgress) line.stored(p);
     };
+    // No record comes while a terminal is silent: its exchanges tell.
+    if (showProgress)
+      co.exchanged = [&](const vorn::CollectionResult& p, const vorn::ExchangeReport& x) { line.exchanged(p, x); };
     auto res = vorn::collect(s.line(), r, mode, file, co);
-    if (showProgress) {
-      show(res);
-      std::cerr << "\n";
-    }
+    if (showProgress) line.finish(res);
     using E = vorn::CollectionResult::End;
     std::string ending = endName(res.end);
     if (res.end == E::Done && res.stored == 0) ending = "nothing-to-collect";
